The loop in PickUpPrintedFaxes is harder to follow than its job requires. Each of its ten refusals spells out the same problem-list statement, and the two failures that come after a record exists repeat the same rollback calls. The three text fields repeat the same conversion, and the directory reading sits in the middle of the function. A new check or failure step could easily miss part of this. State each repeated step once and keep the scan readable. Records, problem texts, their order and the rollback order must stay exactly as they are.

PickUpPrintedFaxes does three jobs in one body: it reads the SEND directory, checks each description with its fax file, and turns a good pair into a record. None of these is complicated, but the bookkeeping around them is written out again at each step. I want the function to read as a sequence of checks and steps, with the bookkeeping stated once.

The most frequent repetition is the refusal. Ten places append Problem(jfdName, ...) to report.problems and then continue. Only the reason differs between them, yet each site also has to name the list and the description file. A small lambda at the top of the loop body, refuse, can take the reason and supply the other two. Each site then says why the pair is refused and moves on to the next name.

The repetition that matters most is the rollback. When fax.post() fails, the code calls fax.deleteRecord(), then undoRename(), then reports. When the unlink of the description fails, it does exactly the same three things with another text. If a later step were added and one of those calls forgotten, a live record could stay behind without its pair being finished, or the APF could keep its new name. I put the three calls into a second lambda, dropRecord, which takes the reason.

The failure of appendBlank() is different and must stay different. No new record exists at that point, so calling deleteRecord() there could mark whatever record happens to be current. That branch keeps its own undoRename() followed by refuse, and dropRecord is reserved for failures after a successful append. The comment on dropRecord says so, because that is the one way to misuse it.

I considered moving all the checks into a function that returns the reason as a QString, with an empty text meaning that the pair is good. One of the reasons is the parser's own why string, though, so an empty reason from the parser would then look like success. The present code decides on the bool that ParseJobDescription returns, and I prefer to keep that. Lambdas inside the loop also avoid a long parameter list, since they can use the report, the table and the two paths directly.

The continue statements stay at the call sites. A lambda cannot continue the loop that surrounds it, and hiding the jump in a macro would be worse than the repetition. So a refusal takes two short lines, and the reader still sees at each check that the pair is left there.

The directory reading becomes a helper, JobNames, which returns the sorted ".jfd" names. Today an opendir failure returns the report early through the dir pointer, and the same pointer also stands for an unresolvable SEND folder. I separate the two cases: an empty realSend returns the report directly, and a folder that cannot be opened gives an empty list. The loop then has nothing to visit, so found remains 0 and the report still carries the swept count. The helper closes the directory before it returns, as the present code does before the sort.

As an example of the listing, take a folder with b.jfd, a.jfd and note.txt. The present lines collect b.jfd and a.jfd in whatever order readdir gives them, sort them to a.jfd, b.jfd, and loop over that vector. JobNames builds the same vector with the same suffix test and the same std::sort, so the loop sees a.jfd and then b.jfd. The range-based for keeps the returned temporary vector alive for the whole loop, so the reference jfdName stays valid, also inside the lambdas.

For the rollback, take PRINTJOB0001.jfd whose APF has been renamed to FAX00003.APF, and suppose that the unlink fails. The present lines mark the new record deleted, rename FAX00003.APF back to PRINTJOB0001.APF, and add the text: The printed fax "PRINTJOB0001.jfd" was not picked up: its description file cannot be removed. With dropRecord the same calls run in the same order with the same reason, so the record, the file name and the text come out identical. If no rename took place, doc equals apf and undoRename() does nothing, as before.

FieldText is the last repetition. It only forwards to covers::DecodeText, and RECIPIENT, SUBJECT and PHONE each wrap its result in qn::ToField. I let FieldText do both steps and return a std::string, so its name fits what it yields: the text as a field takes it. setString accepts a std::string_view, and the temporary string lives until the call is over, just as the result of qn::ToField does now. FAXDOC is a file name that does not go through this decoding, so its line is left alone.

Callers should notice nothing. The signature of PickUpPrintedFaxes stays the same, and the pick-up tests as well as the print driver's backend test call it with a table and read the report. The helper belongs in the unnamed namespace beside FieldText, and the lambdas are local to the loop body. All calls involved are already used in this code, so I expect no new include to be needed.

The behaviour worth pinning in tests is what this rearrangement could disturb. One case is two good descriptions created out of name order, whose records must come out in name order. Another is a description that cannot be removed, where the new record must end up marked deleted, the APF must have its first name again, and exactly one problem text must name the description. A missing APF should still give its own text with the APF name filled in. Some of these cases probably exist already, which I would check before writing more.

@@ -72,8 +72,24 @@
   return QStringLiteral("The printed fax \"%1\" was not picked up: %2.").arg(QString::fromStdString(jfdName), why);
 }
 
-QString FieldText(const std::string& bytes) {
-  return covers::DecodeText(bytes);
+// A description's text as a table field takes it.
+std::string FieldText(const std::string& bytes) {
+  return qn::ToField(covers::DecodeText(bytes));
+}
+
+// The ".jfd" names in the folder; none when it cannot be opened. Sorted bytewise, so records are
+// made in name order and the last name's record ends up current.
+std::vector<std::string> JobNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (EndsWithNoCase(name, ".jfd")) names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -96,34 +112,26 @@
   if (!realSend.empty()) report.swept = fe::SweepStaleWorkFiles(realSend, ".qnprint-");
   report.swept += fe::SweepStaleWorkFiles(fe::WorkTempFolder(), "qnps-");
   // No resolvable SEND folder means nothing is scanned.
-  DIR* dir = realSend.empty() ? nullptr : ::opendir(send.c_str());
-  if (!dir) return report;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (EndsWithNoCase(name, ".jfd")) names.push_back(name);
-  }
-  ::closedir(dir);
-  // Sorted bytewise, so records are made in name order and the last name's record ends up current.
-  std::sort(names.begin(), names.end());
-
-  for (const std::string& jfdName : names) {
+  if (realSend.empty()) return report;
+
+  for (const std::string& jfdName : JobNames(send)) {
     ++report.found;
+    // Reports why this pair is not picked up; the caller then goes on to the next name.
+    auto refuse = [&](const QString& why) { report.problems << Problem(jfdName, why); };
     const std::string jfd = send + jfdName;
     // "FAX00012.jfd" looks for "FAX00012.APF".
     const std::string apfName = jfdName.substr(0, jfdName.size() - 4) + ".APF";
     const std::string apf = qn::ResolvePath(send + apfName);
     if (!InsideSend(jfd, realSend)) {
-      report.problems << Problem(jfdName, QStringLiteral("it is not a plain file in the SEND folder"));
+      refuse(QStringLiteral("it is not a plain file in the SEND folder"));
       continue;
     }
     if (!qn::FileExists(apf)) {
-      report.problems << Problem(jfdName,
-                                 QStringLiteral("its fax file %1 is missing").arg(QString::fromStdString(apfName)));
+      refuse(QStringLiteral("its fax file %1 is missing").arg(QString::fromStdString(apfName)));
       continue;
     }
     if (!InsideSend(apf, realSend)) {
-      report.problems << Problem(jfdName, QStringLiteral("its fax file is not a plain file in the SEND folder"));
+      refuse(QStringLiteral("its fax file is not a plain file in the SEND folder"));
       continue;
     }
     std::string bytes;
@@ -132,15 +140,15 @@
     // One byte over the limit is read, so an oversized description reaches the parser and is
     // refused as too large rather than cut short.
     if (!covers::ReadWholeFile(jfd, bytes, kMaxJobDescriptionBytes + 1)) {
-      report.problems << Problem(jfdName, QStringLiteral("its description file cannot be read"));
+      refuse(QStringLiteral("its description file cannot be read"));
       continue;
     }
     if (!ParseJobDescription(bytes, job, why)) {
-      report.problems << Problem(jfdName, QString::fromStdString(why));
+      refuse(QString::fromStdString(why));
       continue;
     }
     if (!IsFaxFile(apf)) {
-      report.problems << Problem(jfdName, QStringLiteral("%1 is not a fax file").arg(QString::fromStdString(apfName)));
+      refuse(QStringLiteral("%1 is not a fax file").arg(QString::fromStdString(apfName)));
       continue;
     }
     // The record names the document by its file name, which must fit the field.
@@ -150,7 +158,7 @@
     if (qn::FileNameOnly(doc).size() > kFaxDocWidth) {
       const std::string renamed = qn::NewSendFileName("FAX");
       if (qn::FileExists(renamed) || std::rename(apf.c_str(), renamed.c_str()) != 0) {
-        report.problems << Problem(jfdName, QStringLiteral("its fax file cannot be renamed"));
+        refuse(QStringLiteral("its fax file cannot be renamed"));
         continue;
       }
       doc = renamed;
@@ -160,28 +168,31 @@
     auto undoRename = [&] {
       if (doc != apf) std::rename(doc.c_str(), apf.c_str());
     };
+    // Only for a failure after the append: marks the new record deleted, undoes the rename and
+    // reports why.
+    auto dropRecord = [&](const QString& why) {
+      fax.deleteRecord();
+      undoRename();
+      refuse(why);
+    };
     // A failed append leaves the table unchanged, so only the rename is undone.
     if (fax.appendBlank() != 0) {
       undoRename();
-      report.problems << Problem(jfdName, QStringLiteral("the record cannot be added"));
+      refuse(QStringLiteral("the record cannot be added"));
       continue;
     }
     fax.setString("FAXDOC", qn::FileNameOnly(doc));
-    fax.setString("RECIPIENT", qn::ToField(FieldText(job.recipient)));
-    fax.setString("SUBJECT", qn::ToField(FieldText(job.subject)));
-    fax.setString("PHONE", qn::ToField(FieldText(job.phone)));
+    fax.setString("RECIPIENT", FieldText(job.recipient));
+    fax.setString("SUBJECT", FieldText(job.subject));
+    fax.setString("PHONE", FieldText(job.phone));
     if (fax.post() != 0) {
       // The record cannot be stored, so it is marked deleted and the pair stays for the next scan.
-      fax.deleteRecord();
-      undoRename();
-      report.problems << Problem(jfdName, QStringLiteral("the record cannot be stored"));
+      dropRecord(QStringLiteral("the record cannot be stored"));
       continue;
     }
     if (::unlink(jfd.c_str()) != 0) {
       // Kept, the description would make the same record again next time.
-      fax.deleteRecord();
-      undoRename();
-      report.problems << Problem(jfdName, QStringLiteral("its description file cannot be removed"));
+      dropRecord(QStringLiteral("its description file cannot be removed"));
       continue;
     }
     ++report.added;
